Let a callback restart the sequence it runs in. Today, when a step's callback rewinds its own sequence, the forward move that called it carries on to the old time. Later steps still start, and the completion callback can fire on a sequence that is back at 0. A restart requested from inside a callback should win: the interrupted move stops, and the sequence plays again from its start with its step callbacks due again, even if its playhead was already at 0. While a sequence is being completed explicitly, such a restart should be ignored, so that it still reaches its end.

`Forward` takes the time `to` once, stores it in `node.elapsed`, and then does everything else against that local value. It calls user code on the way: `onStart` directly, step callbacks through `MovePlayhead`, and `onComplete` at the end. After each of these calls except the last it asks one question, whether `node.alive` still holds. That covers a callback that kills the node, but not one that rewinds it.

A rewind from a callback is easy to ask for, because `TweenHandle` calls `TweenPlayback::Retreat(id_.index, 0.0)`. That reaches `Backward`, which stores the new `elapsed`, clears `startFired` and `completeFired` when the time is at or before the delay, and moves the playhead back. Control then returns to the callback, and from there to the outer `MovePlayhead` and `Forward`, both of which still hold the old `to` and find the sequence alive.

Take a sequence without a delay, with one loop of duration 3 and a callback step at 3 that restarts the sequence. It moves from 2.9 to 3. The callback puts `elapsed` back to 0 and clears `completeFired`. Back in `Forward`, `to` is still 3, so `to >= TotalDuration(node)` holds and `completeFired` is false. The flag is set and `onComplete` fires on a sequence standing at 0. When the replay reaches 3, the flag is already set, so the real end passes without the callback.

The middle of a sequence goes wrong as well. Suppose a callback step at 1 restarts the sequence, and a tween step sits at 1.5. One long frame moves the playhead from 0.9 to 1.6. After the restart the playhead is 0, but the loop in `MovePlayhead` goes on to the next step and advances it to 1.6 minus 1.5, which is 0.1. That tween starts and may fire its own start callback, although the sequence is back at its beginning.

So the code that is moving a node forward has to learn that the node was rewound in the meantime. The obvious check is to compare `node.elapsed` with `to`, or `sequence.playhead` with its target. I do not want to rely on that, because the numbers can match: a sequence moved to 0 and restarted from a callback at 0 holds 0 before and after. A counter in the node would work, but it belongs in `TweenNode`, and this concern is local to playback.

I prefer a small scope object in the anonymous namespace, `PlayMark`. Each forward move places one on the stack for its node, and the marks are linked from the innermost outwards, just as the calls are nested. `Backward` tells every mark on its node about the rewind, and `Interrupted()` answers for both a rewind and a kill. A shared static pointer is enough because tweens run on the main thread only. Holding a reference to the node is safe too, since a node's address stays put and killed slots are not freed while tween code runs.

`MovePlayhead` needs a mark of its own instead of asking for the one in `Forward`. During the restart, `Backward` calls `MovePlayhead` itself while the outer marks on the same sequence already say that it was rewound. If that inner call consulted them, it would stop at once and leave the steps as they were. A fresh mark only hears of rewinds that happen after it was placed, which is exactly the question each call has to ask.

Nesting then works without special handling. If a callback two sequences deep restarts the outermost one, `Backward` marks that sequence and moves its playhead, which retreats the steps that have started. Each step that is actually rewound goes through `Backward` in turn and interrupts its own forward move. As the calls return, every level sees the interruption and leaves before it renders or completes anything at the old time.

In `Forward`, the check replaces `node.alive` in each place where control returns from code that may call back. If the start is interrupted, nothing is rendered afterwards. Between crossed loops, the silent rewind to 0 is skipped and the move returns, so the loops still ahead in that frame are not played. The completion test comes last and also asks the mark. With the sequence of duration 3, the callback at 3 now leaves `elapsed` at 0 and `completeFired` false, and `onComplete` waits for the real end.

In the second example, the loop in `MovePlayhead` returns right after the callback at 1, so the step at 1.5 is not advanced to 0.1. The sequence stays at 0, and the rest of that frame's time is dropped. I think this is right: a restart means playing from the start, and the next update adds its own step to `node->elapsed`. Carrying the leftover 0.6 into the new run would have callbacks firing again inside the callback that asked for the restart.

The case at 0 needs one more correction. `MovePlayhead` treats `to >= from` as playing forward, so a rewind from playhead 0 to 0 advances the steps silently instead of resetting them. A callback step at 0 that has already started then keeps its flags and does not fire in the replay. When the two positions are equal, `startFired` tells the directions apart, because `Forward` sets it before moving the playhead and `Backward` clears it when it goes back to the start. This also helps a restart that comes from outside a callback while the playhead is at 0.

`Complete` needs a decision. It advances to the end with callbacks and then kills the node. If a restart interrupted that advance, the node would be killed at its start values, with later callbacks and `onComplete` lost. Letting the restart win would leave alive a node that the caller asked to finish. I therefore let `Complete` place a mark that says the node is finishing, and `Retreat` ignores requests for such a node. The remaining steps play, `onComplete` fires, and the kill follows as before.

Ignoring the request in `Retreat` does not disturb the rewinds a sequence makes between its own loops. Those go through `MovePlayhead` and call `Retreat` on the steps, while the finishing mark names only the node that `Complete` was called for. A restart from `onComplete` during `Complete` is ignored as well, so the values stay at the end instead of jumping back to the start just before the kill.

Tests should pin down both examples: after the restart, `elapsed` is 0, the step at 1.5 has not started, and `onComplete` fires once, when the replay ends. I would add a callback at 0 with the sequence moved to 0, a restart from a nested sequence, and a restart halfway through several crossed loops. For `Complete`, a step callback that restarts should leave the final values in place, with `onComplete` called once and the node gone. Callbacks that kill their sequence need to keep stopping it as they do today, since `Interrupted()` includes that check.

@@ -3,8 +3,9 @@
  * between Forward and Backward, which store the new time, update the start and complete flags and
  * locate the loop. A plain tween then renders through its driver, while a sequence moves its
  * playhead, which calls Advance or Retreat on its children in turn. Callbacks and failing drivers
- * can kill a node midway, so `alive` is checked again before going on. A driver that throws stops
- * its tween; a callback that throws is only logged.
+ * can kill a node midway, so `alive` is checked again before going on. Callbacks can also restart
+ * the node they run in: a PlayMark notices this, and the forward move they interrupted ends there.
+ * A driver that throws stops its tween; a callback that throws is only logged.
  */
 #include "engine/tween/TweenPlayback.h"
 
@@ -37,6 +38,52 @@
         Log::Error(std::string("A tween callback failed: ") + error.what());
     }
 }
+
+// Marks a node as being played forward while in scope, so that the code playing it learns when a
+// callback has rewound it. Comparing times would not do: a sequence restarted by a callback at 0
+// is at 0 before and after. Marks are linked from the innermost call outwards; tweens run on the
+// main thread only, so one list is enough.
+class PlayMark {
+public:
+    // finishing: the node is on its way to its end for good, and rewinding it is refused.
+    explicit PlayMark(const TweenNode& node, bool finishing = false)
+        : node_(node), finishing_(finishing), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PlayMark() { innermost_ = outer_; }
+    PlayMark(const PlayMark&) = delete;
+    PlayMark& operator=(const PlayMark&) = delete;
+
+    // The node was killed, or rewound since this mark was placed: the move must not go on.
+    bool Interrupted() const { return rewound_ || !node_.alive; }
+
+    // Interrupts every forward move of the node that is under way. Marks placed later, such as
+    // those of the rewind itself, are not affected.
+    static void NoteRewind(const TweenNode& node) {
+        for (PlayMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (&mark->node_ == &node) {
+                mark->rewound_ = true;
+            }
+        }
+    }
+
+    static bool Finishing(const TweenNode& node) {
+        for (const PlayMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->finishing_ && &mark->node_ == &node) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline PlayMark* innermost_ = nullptr;
+
+    const TweenNode& node_;
+    bool finishing_ = false;
+    bool rewound_ = false;
+    PlayMark* outer_ = nullptr;
+};
 
 bool TargetGone(const TweenNode& node) {
     // A node without a target never counts as gone.
@@ -105,6 +152,10 @@
     if (!node.alive || TargetGone(node)) {
         return;
     }
+    // A callback asks to restart a node that Complete is finishing: the end wins.
+    if (PlayMark::Finishing(node)) {
+        return;
+    }
     // A sequence passes a negative time when its playhead lies before the child's start: playhead
     // 0 and a step at 1.5 give -1.5, so 0.
     to = std::max(to, 0.0);
@@ -120,6 +171,8 @@
     if (!node.alive || node.loops < 0) {
         return false;
     }
+    // Without this a callback that restarts the node would have it killed at its start values.
+    const PlayMark mark(node, true);
     // If the target is gone this does nothing and no callback fires, but the node is still killed.
     Advance(index, TotalDuration(node), true);
     registry.Kill(index);
@@ -149,16 +202,17 @@
     if (to < node.delay) {
         return;
     }
+    PlayMark mark(node);
     if (!node.startFired) {
         node.startFired = true;
         // Read only once, so later loops and restarts play from the same start value.
         if (!node.captured) {
             Capture(index);
         }
-        if (fire && node.alive) {
+        if (fire && !mark.Interrupted()) {
             Call(node.onStart);
         }
-        if (!node.alive) {
+        if (mark.Interrupted()) {
             return;
         }
     }
@@ -171,10 +225,11 @@
             MovePlayhead(index, Reversed(node, loop) ? 0.0 : node.duration, fire);
             // The silent rewind resets the children's flags so their callbacks fire again in the
             // next loop.
-            if (node.alive && node.loopType == LoopType::Restart) {
+            if (!mark.Interrupted() && node.loopType == LoopType::Restart) {
                 MovePlayhead(index, 0.0, false);
             }
-            if (!node.alive) {
+            // After a restart the remaining loops belong to the run that was given up.
+            if (mark.Interrupted()) {
                 return;
             }
         }
@@ -182,7 +237,8 @@
     } else {
         Render(index, target);
     }
-    if (node.alive && to >= TotalDuration(node) && !node.completeFired) {
+    // `to` is out of date once a callback has restarted the node, which is then not at its end.
+    if (!mark.Interrupted() && to >= TotalDuration(node) && !node.completeFired) {
         node.completeFired = true;
         if (fire) {
             Call(node.onComplete);
@@ -194,6 +250,9 @@
     TweenNode& node = TweenRegistry::Instance().at(index);
     const double from = node.elapsed;
     node.elapsed = to;
+    // A callback may be rewinding the node in the middle of its own forward move, which must then
+    // stop.
+    PlayMark::NoteRewind(node);
     // Back in the delay or exactly on the start, both events are due again on the next way
     // forward.
     if (to <= node.delay) {
@@ -258,8 +317,11 @@
     TweenNode& sequence = registry.at(index);
     const double from = sequence.playhead;
     sequence.playhead = to;
-    // Steps are copied out one by one: a callback cannot add steps, but it may kill the sequence.
-    if (to >= from) {
+    // Steps are copied out one by one: a callback cannot add steps, but it may kill or restart the
+    // sequence. A playhead that stays where it is moves forward, unless the sequence is being
+    // rewound to its start (startFired is cleared by then): steps started at 0 must be reset.
+    if (to > from || (to == from && sequence.startFired)) {
+        PlayMark mark(sequence);
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             const SequenceStep step = sequence.steps[i];
             if (to < step.at) {
@@ -271,7 +333,8 @@
             if (registry.Find(step.node) != nullptr) {
                 Advance(step.node.index, to - step.at, fire);
             }
-            if (!sequence.alive) {
+            // After a restart the playhead is no longer at `to`, so later steps must not start.
+            if (mark.Interrupted()) {
                 return;
             }
         }
